The date sort test of the member list clicks just one column, "Data Nascita", and both of its dates fall in 2010. A sort that ignored the year would pass, and so would one that treated the other four "Data..." columns as plain text. Please have the test include a date from an earlier year, and check that "Data Iscrizione", "Data Scadenza Iscrizione", "Data Creazione" and "Data Ultima Modifica" also sort as dates in both directions with empty cells handled. Members are looked up by these columns, so a wrong order misleads. Program behaviour stays as it is.

The header comment of this test program says that it covers the "Data..." columns sorted as dates, in the plural. The sort test, dateColumnsSortAsDates, fixes col at 18, checks that the header there is "Data Nascita", and clicks that header twice. The remaining date columns are never clicked in this test, so the comment promises more than the test delivers.

The second gap is in the values. Member 1 has 01/02/2010, member 3 has 15/01/2010 and member 2 has no date. This data separates a text sort from a date sort, because as text 01/02/2010 comes first, while as a date 15 January comes first. Both dates share the year 2010, however, so the year never decides anything. A sort key built from month and day alone would give the empty cell, 15/01/2010 and 01/02/2010, which is exactly the order that the test expects today.

I close the year gap with a fourth member, "Quarto", born on 20/03/2009. This date has the latest month of the three and the earliest year. With the key of month and day alone, the order becomes the empty cell, 15/01/2010, 01/02/2010, 20/03/2009. A real date sort gives the empty cell, 20/03/2009, 15/01/2010, 01/02/2010. A text sort gives the empty cell, 01/02/2010, 15/01/2010, 20/03/2009, so each of these two wrong sorts now fails on the first click.

The extra member shifts the expectations that depend on row numbers. "Primo" holds the latest date, so after the ascending sort it is in row 4 instead of row 3, and the check that whole rows move has to look there, along with its comment. The descending expectation becomes 01/02/2010, 15/01/2010, 20/03/2009 and the empty cell. The checks keep their meaning, and the column count after the second click is still compared with 23.

For the other four columns I want a data-driven test with one row per column, in the same way that postalCodeRule gets its cases. A failure then carries the name of the column that sorted wrongly. The data tag is the header text itself, and the test compares it with the grid's header at the given index. If the columns are ever reordered, the test stops at that comparison instead of sorting an unrelated column.

The dates for those columns could be stored with UPDATE statements, as the birth dates are. I prefer to write them into the grid with setTextMatrix. FlexGrid takes its sort keys from the cells, so this exercises the same step, and the test does not depend on how each of the four fields is stored or loaded. Creation and modification stamps are probably written by the program with a time of day, and this test should not also become a test of how such stamps are displayed. The birth date test still covers the route from the database to a sorted grid.

Writing by row position has another advantage: the test does not need to know the order in which the list loads its members. It only needs four data rows, so it checks that Rows() is 5, counting the header, before it fills the cells. The cells start as 01/02/2010, empty, 20/03/2009 and 15/01/2010. The first click must give empty, 20/03/2009, 15/01/2010, 01/02/2010, and the second click must give the exact reverse. The starting order matches neither result, so a click that did nothing would be noticed both times.

Each data row builds its own MemberFixture and opens the list again. That matters because the sort direction alternates between clicks, and the list window keeps that state in a flag. Clicking all four columns in one open window would make the direction of each click depend on the clicks before it. With a fresh window, the first click is ascending, as the birth date test already expects.

Both tests need the texts of one column from row 1 down. Today this is a local lambda named column inside the birth date test. I move it beside the headers helper as columnTexts, taking the grid and the column index, so that both tests read the grid in the same way. The two calls that simulate a header click, setCol followed by MSFlexGrid1_MouseDown, stay written out, since they are short and the comment above the first pair already explains why the column is set first.

These checks pin down the existing rule that day-first texts in a "Data..." column sort by date, with empty cells first when ascending and last when descending. I expect the four other columns to obey it because the existing comment ties the rule to the word "Data" in the headers, and all four headers begin with it. The new test also ends by checking that no message box appeared, as the birth date test does. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Italian edition's member windows: captions and headers as written,
 // printouts under the register's heading, the postal code rule, and the
-// "Data..." columns sorted as dates.
+// five "Data..." columns of the member list sorted as dates.
 #include "frmTipologiaPersone.h"
 #include "members/MemberFixture.h"
 
@@ -16,6 +16,15 @@
     QStringList out;
     for (int c = 0; c < g.Cols(); ++c)
         out << g.TextMatrix(0, c);
+    return out;
+}
+
+// Returns the texts of one column from row 1 down, without its header.
+QStringList columnTexts(const FlexGrid &g, int col)
+{
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out << g.TextMatrix(r, col);
     return out;
 }
 
@@ -218,35 +227,65 @@
         fx.addMember(1, 1, QStringLiteral("Primo"), QString());
         fx.addMember(2, 1, QStringLiteral("Secondo"), QString());
         fx.addMember(3, 1, QStringLiteral("Terzo"), QString());
+        fx.addMember(4, 1, QStringLiteral("Quarto"), QString());
         // Member 2 keeps an empty birth date. As text, "01/02/2010" sorts before "15/01/2010", but
         // as dates 15 January comes first, so the expected order can only come from a date sort.
+        // Member 4 has the latest month but the earliest year, so the year must count first.
         fx.tf.exec(QStringLiteral("UPDATE Anagrafica SET DataNascita = '01/02/2010' WHERE ANAGRAFICAID = 1;"
-                                  "UPDATE Anagrafica SET DataNascita = '15/01/2010' WHERE ANAGRAFICAID = 3;"));
+                                  "UPDATE Anagrafica SET DataNascita = '15/01/2010' WHERE ANAGRAFICAID = 3;"
+                                  "UPDATE Anagrafica SET DataNascita = '20/03/2009' WHERE ANAGRAFICAID = 4;"));
         fx.withList<frmAnagrafica>([&](frmAnagrafica &l) {
             FlexGrid &g = *l.MSFlexGrid1;
             // Column 18 is the birth date. The header check guards the index if columns move.
             const int col = 18;
             QCOMPARE(g.TextMatrix(0, col), QStringLiteral("Data Nascita"));
-            auto column = [&] {
-                QStringList out;
-                for (int r = 1; r < g.Rows(); ++r)
-                    out << g.TextMatrix(r, col);
-                return out;
-            };
             // The current column is set before each header click, because the sort uses the
             // selected column.
             g.setCol(col);
             l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
             // The first click sorts ascending, with the empty cell first. The surname in column 3
-            // of row 3 shows that the whole row of member 1 moved with its date.
-            QCOMPARE(column(), (QStringList{"", "15/01/2010", "01/02/2010"}));
-            QCOMPARE(g.TextMatrix(3, 3), QStringLiteral("Primo")); // whole rows move
+            // of row 4 shows that the whole row of member 1 moved with its date.
+            QCOMPARE(columnTexts(g, col), (QStringList{"", "20/03/2009", "15/01/2010", "01/02/2010"}));
+            QCOMPARE(g.TextMatrix(4, 3), QStringLiteral("Primo")); // whole rows move
             g.setCol(col);
             l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
             // A second click on the same column reverses the order, and the sort adds or removes
             // no columns.
-            QCOMPARE(column(), (QStringList{"01/02/2010", "15/01/2010", ""}));
+            QCOMPARE(columnTexts(g, col), (QStringList{"01/02/2010", "15/01/2010", "20/03/2009", ""}));
             QCOMPARE(g.Cols(), 23);
+        });
+        QVERIFY(fx.people.messages().isEmpty());
+    }
+
+    // The other "Data..." columns follow the same rule. Their dates are written straight into the
+    // grid, because the sort reads its keys from the cells.
+    void otherDateColumnsSortAsDates_data()
+    {
+        QTest::addColumn<int>("col"); // the row's name is the column's header
+        QTest::newRow("Data Iscrizione") << 19;
+        QTest::newRow("Data Scadenza Iscrizione") << 20;
+        QTest::newRow("Data Creazione") << 21;
+        QTest::newRow("Data Ultima Modifica") << 22;
+    }
+    void otherDateColumnsSortAsDates()
+    {
+        QFETCH(int, col);
+        MemberFixture fx;
+        for (int id = 1; id <= 4; ++id)
+            fx.addMember(id, 1, QStringLiteral("Socio %1").arg(id), QString());
+        const QStringList dates{"01/02/2010", "", "20/03/2009", "15/01/2010"};
+        fx.withList<frmAnagrafica>([&](frmAnagrafica &l) {
+            FlexGrid &g = *l.MSFlexGrid1;
+            QCOMPARE(g.TextMatrix(0, col), QString::fromLatin1(QTest::currentDataTag()));
+            QCOMPARE(g.Rows(), 5);
+            for (int r = 1; r < g.Rows(); ++r)
+                g.setTextMatrix(r, col, dates.at(r - 1));
+            g.setCol(col);
+            l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
+            QCOMPARE(columnTexts(g, col), (QStringList{"", "20/03/2009", "15/01/2010", "01/02/2010"}));
+            g.setCol(col);
+            l.MSFlexGrid1_MouseDown(1, 0, 0, 1);
+            QCOMPARE(columnTexts(g, col), (QStringList{"01/02/2010", "15/01/2010", "20/03/2009", ""}));
         });
         QVERIFY(fx.people.messages().isEmpty());
     }
